The queue way tests judge a shown ball almost only by its progress number. The one world position they check is the newest ball on a straight path starting at the origin. A ball could hold the right progress and still be drawn off the path, and the tests would pass. Please cover where the shown balls actually stand: the whole row on the straight path, a path that starts at a level hole, a path with a corner, a path curved by handles, balls pushed against the path's end, and the row fed by a real queue.

The header comment of this test file states its own limit: a ball's place is checked as its progress along the path, a fraction of the whole length. The fixture helper Progresses collects exactly that number for every shown ball. Progress is only an input to the placement, though. The player sees a position in the world, and that position comes from a further step which turns the fraction into a point on the path.

That further step gets one check at the end of the Add test, where the newest ball must be at (1, 0, 0). This is the weakest possible input for it. The band is straight, it starts at the origin and it lies on the x axis. On such a path, progress 0.1 of length 10 gives x = 1 whether the ball follows the real path, a straight line between the end anchors, or coordinates local to the object.

The start hole test has a similar gap. It confirms that the first anchor stands at (1, 5, 2), but it puts no ball on that path. If balls were placed in local coordinates, the first one would appear at (1, 0) while the path starts at (1, 5), and every present expectation there would still hold. The right place at progress 0.1 is one unit along from the hole, which is (2, 5).

So I want one fixture helper that takes the expected points, oldest ball first, and compares them with where the balls stand. It asserts the count first, then that each reference is alive, and only then reads a position. A missing ball therefore gives a readable failure and not a null access. It also takes a short label, because a test that calls it several times would otherwise report the same helper line for each failure.

I considered checking each ball only against GetPointAt at its own progress. That is compact, but it trusts the curve for the expected value, so an error in building the path would show up on both sides and cancel out. I prefer coordinates that can be worked out by hand wherever the geometry allows it, and I keep the comparison with the curve for the one shape where hand values are not exact.

The shape that gives good hand values is an L. Adding a third band point at (10, 10) makes two straight legs of 10, so the path is 20 long. With BallOffset 5, Step is 5 / 20 = 0.25. With a coefficient of 1 and a start at 0.25, every value moves the row on by half a leg. After three calls to Add the progresses are 0.75, 0.5 and 0.25, so the balls must stand at (10, 5), (10, 0) and (5, 0).

Those numbers separate the right behaviour from a plausible wrong one. If a ball were placed on the straight line from the first anchor to the last, progress 0.5 would put it at (5, 5) and not on the corner at (10, 0). A check of progress alone accepts both places, because the stored fraction is 0.5 either way. The place check rejects the wrong one at the second call to Add.

The same L also reaches the end of the path quickly. The header of QueueBall says that SetCurrentProgress clamps to [0, 1], and Shift probably goes through it. After five calls to Add the oldest ball would be at 1.25 without the clamp, and the next one is at exactly 1. Both must stand at (10, 10), with the other three at (10, 5), (10, 0) and (5, 0). The oldest ball's progress should read 1, not merely look right because the curve holds its last anchor for larger fractions.

Removing that ball is worth a check in the same test, since Remove moves the oldest ball on once more before it is destroyed. At the end there is nowhere left to go, so its progress stays 1. The other four keep their places both right after the call and once the removed ball is gone. Seven frames at 1/60 s are about 0.117 s, which is past the kRemoveDelay of 0.1 s, so the weak reference should be empty by then.

Handles need a case of their own, because straight legs never use them. I replace the band with two points whose facing tangents both lead to (5, 5), which makes a single cubic arch. Its height at the middle parameter is 3.75. GetPointAt finds the segment by a 5-chord share, so a fraction of 0.5 does not map exactly to parameter 0.5. I therefore only require the first ball to be above 3.5, and then compare the whole row with GetPointAt. The height check is what rules out a flat path, on which both sides of the comparison would agree.

Exact equality would be wrong for these checks. The length is a sum of many float chords, and a ball at 0.5 on the L sits right where the two segments meet, so rounding can put it in either one. GetPointAt is documented as continuous, so the place is nearly the same from both sides. A tolerance of 0.001 world units is far above that rounding and far below the smallest spacing checked on a straight path, which is 0.25 units.

I compare only x and y. The depth of the start hole case is already pinned through the object and the first anchor at z = 2, and z carries only depth in this game. The question here is where in the plane the row appears. Leaving z out also lets every expected place be written as a plain pair.

The wired queue test can state its places too. Each new ball starts at 0.1 and pushes the earlier ones on by 0.025, so three queued balls stand at x = 1.5, 1.25 and 1. This holds whether Grab takes a ball out before or after it puts one in, because every remaining ball has been pushed once for each ball added after it. The present lines compare only values, so a correct list with all its balls on one spot would pass.

The setup of the L is shared by two tests, so it belongs in the fixture beside the place helper, with a remark that it must be called before the first frame, when the path is built. The helper uses Vector2, so I include its header directly. The header comment has to change as well, since progress is no longer the only measure and some tests reshape the straight band before stepping. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Exercises a component that turns a band of points into a Bezier path and lines up the waiting
  * balls along it. The fixture wires one scene with a straight band 10 units long; the path is
  * built in the first stepped frame, so a test changes the scene first, steps once, and only then
- * calls Add or Remove. A ball's place is checked as its progress along the path, a fraction of the
- * whole length. The last test drives the component through the events of a real FieldQueue instead
- * of direct calls.
+ * calls Add or Remove. A ball's place is checked both as its progress along the path, a fraction of
+ * the whole length, and as the point in the plane where it stands; some tests bend the band first,
+ * because on a straight path along x a wrongly placed ball is easy to miss. The last test drives
+ * the component through the events of a real FieldQueue instead of direct calls.
  */
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "engine/core/world.h"
 #include "engine/math/bezier_curve.h"
 #include "engine/math/bezier_point.h"
+#include "engine/math/vector2.h"
 #include "engine/render/band_renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
@@ -85,6 +87,29 @@
         for (auto& b : way->queueBall)
             out.push_back(b ? b->CurrentProgress() : -1.0f);
         return out;
+    }
+    // Far above the rounding of a path length summed from many chords, far below any spacing used.
+    static constexpr float kPlaceTolerance = 1e-3f;
+
+    // Compares where the shown balls stand, oldest first, with the expected points. Depth is left
+    // out. `when` tells apart the calls of one test in a failure message.
+    void ExpectPlaces(const std::vector<engine::Vector2>& expected, const char* when) const {
+        ASSERT_EQ(way->queueBall.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(way->queueBall[i]) << when << ", ball " << i;
+            engine::Vector2 at = way->queueBall[i]->transform().Position().XY();
+            EXPECT_NEAR(at.x, expected[i].x, kPlaceTolerance) << when << ", ball " << i;
+            EXPECT_NEAR(at.y, expected[i].y, kPlaceTolerance) << when << ", ball " << i;
+        }
+    }
+    // Makes the band an L of two straight legs, 10 along and 10 up. The path is then 20 long and
+    // Step is 5 / 20 = 0.25, so every value moves the balls on by half a leg. Call it before the
+    // first frame, which builds the path.
+    void BendTheBand() {
+        band->InsertPointAt(2, {{10, 10}, {}, {}, 1});
+        config.General.BallOffset = 5;
+        way->startCurvePercent = 0.25f;
+        way->stepReduceCoefficient = 1;
     }
 };
 
@@ -151,6 +176,10 @@
     // path is built from that new place, so its first anchor agrees.
     EXPECT_EQ(object->transform().Position(), engine::Vector3(1, 5, 2));
     EXPECT_EQ(way->curve->GetAnchor(0)->position(), engine::Vector3(1, 5, 2));
+    // A ball goes where the moved path lies: progress 0.1 is one unit along from the hole. Placed
+    // in the object's own coordinates it would stand at (1, 0).
+    way->Add(2);
+    ExpectPlaces({{2, 5}}, "on the path from the hole");
 }
 
 TEST_F(QueueWayCurveTest, AddPushesEveryShownBallOnByAFractionOfAStep) {
@@ -180,6 +209,63 @@
     EXPECT_EQ(
         way->queueBall[2]->BallText()->gameObject().GetComponent<engine::TextRenderer>()->text,
         "128");
+    // The whole row, 0.025 of the length or a quarter of a unit apart.
+    ExpectPlaces({{1.75f, 0}, {1.5f, 0}, {1.25f, 0}, {1, 0}}, "after four values");
+}
+
+TEST_F(QueueWayCurveTest, BallsGoRoundACornerOfThePath) {
+    BendTheBand();
+    Frames(1);
+    ASSERT_FLOAT_EQ(way->Step, 0.25f);
+    way->Add(2);
+    ExpectPlaces({{5, 0}}, "one ball");
+    // Half of the length is the corner itself. A ball placed on the straight line between the two
+    // ends would have the same progress and stand at (5, 5).
+    way->Add(4);
+    ExpectPlaces({{10, 0}, {5, 0}}, "two balls");
+    way->Add(8);
+    ExpectPlaces({{10, 5}, {10, 0}, {5, 0}}, "three balls");
+}
+
+TEST_F(QueueWayCurveTest, BallsStopAtTheEndOfThePath) {
+    BendTheBand();
+    Frames(1);
+    // The fourth ball brings the oldest to progress 1. The fifth would push it to 1.25, so it
+    // stays at the end and the second oldest joins it there.
+    for (std::int32_t v : {2, 4, 8, 16, 32})
+        way->Add(v);
+    ExpectPlaces({{10, 10}, {10, 10}, {10, 5}, {10, 0}, {5, 0}}, "after five values");
+    engine::WeakRef<QueueBall> oldest = way->queueBall.front();
+    EXPECT_FLOAT_EQ(oldest->CurrentProgress(), 1.0f);
+
+    // Remove moves the oldest on once more, which changes nothing at the end.
+    way->Remove();
+    EXPECT_FLOAT_EQ(oldest->CurrentProgress(), 1.0f);
+    ExpectPlaces({{10, 10}, {10, 5}, {10, 0}, {5, 0}}, "right after Remove");
+    Frames(7);  // 0.117 s
+    EXPECT_FALSE(oldest);
+    ExpectPlaces({{10, 10}, {10, 5}, {10, 0}, {5, 0}}, "once the removed ball is gone");
+}
+
+TEST_F(QueueWayCurveTest, BallsFollowTheHandlesOfTheBand) {
+    // Both handles lead to (5, 5), so the path is an arch with its top at (5, 3.75).
+    band->Clear();
+    band->InsertPointAt(0, {{0, 0}, {}, {5, 5}, 1});
+    band->InsertPointAt(1, {{10, 0}, {-5, 5}, {}, 1});
+    way->startCurvePercent = 0.5f;
+    Frames(1);
+    way->Add(2);
+    ASSERT_EQ(way->queueBall.size(), 1u);
+    // Half of the length is only close to the middle of the curve's parameter, hence no exact
+    // height. Without the handles the ball would stand at y = 0.
+    EXPECT_GT(way->queueBall.front()->transform().Position().y, 3.5f);
+
+    way->Add(4);
+    way->Add(8);
+    std::vector<engine::Vector2> onCurve;
+    for (float p : Progresses())
+        onCurve.push_back(way->curve->GetPointAt(p).XY());
+    ExpectPlaces(onCurve, "on the arch");
 }
 
 TEST_F(QueueWayCurveTest, RemoveMovesTheOldestOnAndDestroysItATenthOfASecondLater) {
@@ -243,6 +329,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(way->queueBall[i]->CurrentValue(), queue->balls[i]) << i;
     }
+    // Each ball has been pushed on once for every ball that came after it.
+    ExpectPlaces({{1.5f, 0}, {1.25f, 0}, {1, 0}}, "fed by the queue");
 }
 
 }  // namespace
